Extend the trace tests to cover clearing a trace and recording another execution into it. Today nothing here checks that case, so steps or an omitted count left over from an earlier run could go unnoticed. The tests should show that the next execution is recorded from scratch, both after an ordinary request and after a run that exceeded the recording limit.

`Trace::clear()` promises to forget every step while keeping the memory for the next execution traced into it. It has to reset three members: the recorded steps, the handles of the open steps and the omitted count. The tests do not exercise that promise. The limit test, for instance, finishes by checking the entry's value while its trace is still full. If `clear()` stopped resetting one of these members, a caller reusing a trace could read an explanation that mixes two requests.

I want two checks because an ordinary execution cannot reach both visible counters. An ordinary request leaves steps behind but omits none, so it can only show that the steps are forgotten. The omitted count needs a run past `Trace::kMaxSteps`, and the limit test already pays for one. Continuing from its full trace is cheaper than building the same doubling program and running its two million steps again in a separate test.

For the ordinary case, I run the typical request at quantity 50, which gives 9.99 and four steps with a caught backtrack, then clear the trace and run quantity 12. The second result is 4.5, and its steps are the round, the backtracking branching with branch 0 and no backtracks, and the matrix with row 1. This order is deliberate: the first run is the longer one and has a different branch and backtrack count, so any leftover shows up. I compare the complete list through `seen` rather than only the size, since that also pins the depths, and the entry has to be back at depth 0. Comparing with a second, fresh trace would also work, but a written list states the expected steps directly and does not depend on another recording being right.

In the limit test, the call tree has 2^21 - 1 nodes and 2^20 of them are recorded, so 1048575 are omitted when the present checks end. After clearing, both the steps and the omitted count must be empty. Executing entry 1 then computes `#1 + #2` with the constant 1.0 for both substeps: the result is 2.0, with three steps and still none omitted. If the old count survived, `omitted()` would still report 1048575. If the old steps survived, the small run would find no room and its own steps would be left out.

One limit remains. Every handle should already be closed when an execution returns, so these tests probably cannot tell whether `clear()` empties the list of open handles. They pin the observable result instead, which is that the next entry starts at depth 0. I also leave out any check on retained capacity, because `steps()` exposes it only incidentally and the trace's contents are what callers rely on. The engine itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,27 @@
     EXPECT_EQ(trace.steps()[2].value, 4.5);
 }
 
+TEST(Trace, AClearedTraceRecordsTheNextExecutionFromScratch) {
+    const VM vm = typical();
+    Trace trace;
+    // The first execution is the longer one and catches a backtrack, so anything it left behind
+    // would show in the second one's steps.
+    EXPECT_EQ(vm.execute(demand(50), 4, trace), ProcessResult::value(9.99));
+    ASSERT_EQ(trace.steps().size(), 4u);
+    trace.clear();
+    EXPECT_TRUE(trace.steps().empty());
+    // Quantity 12 is priced by the matrix's second row under the first branch. The entry is back
+    // at depth 0.
+    EXPECT_EQ(vm.execute(demand(12), 4, trace), ProcessResult::value(4.5));
+    const std::vector<Seen> expected = {
+        {0, 4, "round", StepOutcome::Value, {}, {}, 0},
+        {1, 3, "backtracking_branch", StepOutcome::Value, 0, {}, 0},
+        {2, 1, "matrix", StepOutcome::Value, {}, 1, 0},
+    };
+    EXPECT_EQ(seen(trace), expected);
+    EXPECT_EQ(trace.omitted(), 0u);
+}
+
 TEST(Trace, UndefinedStepsKeepTheirTitlesAndPlainBranchesTheirChoice) {
     VM vm;
     ASSERT_FALSE(vm.add_procedure(1, GetAttribute{"price"}));
@@ -116,6 +137,14 @@
     // counted as omitted instead of recorded.
     EXPECT_EQ(trace.steps().size() + trace.omitted(), (std::size_t{1} << 21) - 1);
     EXPECT_EQ(trace.steps()[0].value, 1 << 20) << "the entry's step is recorded first and closed last";
+    // Clearing the full trace makes room again and forgets the omitted steps. Entry 1 then records
+    // its formula and the constant it runs twice.
+    trace.clear();
+    EXPECT_TRUE(trace.steps().empty());
+    EXPECT_EQ(trace.omitted(), 0u);
+    EXPECT_EQ(vm.execute(demand(1), 1, trace), ProcessResult::value(2.0));
+    EXPECT_EQ(trace.steps().size(), 3u);
+    EXPECT_EQ(trace.omitted(), 0u);
 }
 
 // What decided an undefined result: the step that made the entry's title itself, and the last
